The XML guard promises a reason with a refusal, but the tests look at that reason only for `isAcceptable`. `parse` and `parseFile` could return null with an empty error string and the tests would still pass. `isAcceptable` is also never asked about a document it should accept, and text passed as a `juce::String` is never refused in a test. Please extend the tests so that the verdict and the reason are pinned for byte, string and file input, including a file exactly as large as its cap. Users need to learn why their project was not read.

The refusal loop calls `isAcceptable` with an error string and expects it to be filled, then calls `parseBytes (c.bytes)` and expects null. The helper `parseBytes` forwards only the data pointer and the length to `kst::OutsideXml::parse`, so whatever `parse` would write into its own error string is lost. The header declares an optional `error` parameter on `parse` and `parseFile` as well, and it says for `parseFile` that the reason for a refusal arrives there. A caller that loads a document probably uses one of these two functions, so this is the message a user would see.

Take the row "mismatched close tag", whose bytes are `<a><b></a></b>`. Under the present lines the loop establishes that `isAcceptable` returns false with a non-empty message, and that `parse` returns null. If `parse` forgot to pass its error pointer on, both checks would still hold. With the new lines the same row also hands a fresh string to `parse` and fails if that string stays empty.

The smallest way to get there is to give `parseBytes` an optional `juce::String* error` that defaults to null, just as the function it wraps does. Existing calls with one argument keep their meaning. I keep the call without an error string in the refusal loop and add a second call beside it, because a null pointer and a real one are two different paths: an implementation that writes through the pointer without checking it fails on the first call, and one that stays silent fails on the second.

I use a separate `parseError` in that loop. `error` already holds the message from `isAcceptable` at that point, so reusing it would let the earlier message satisfy the new check. I do not compare the two messages with each other, since the header promises a reason but not identical wording. For the same reason I expect no particular text anywhere, only that the string is not empty.

The accepting loop has the opposite gap. It goes straight to `parseBytes` and never asks `isAcceptable` about these documents, so an `isAcceptable` that refused everything would go unnoticed there. The header says it returns true when the bytes pass every check and that it parses them, so the documents in that loop must be acceptable if `parse` gives a tree for them. I add that expectation before the tree is built and print the reason on failure, because a bare row name says little about what the parser disliked. I do not demand an empty error string on success, as the header makes no promise about it.

The overload for `juce::String` deserves its own test, because it has to turn text into bytes before the checks can run. I take a handful of refusals whose rows are plain text: empty text, nesting one level past `maxNesting`, a mismatched close tag, an undeclared entity and a document type. Rows with invalid UTF-8 or a zero byte make no sense here, since a `juce::String` does not carry such bytes faithfully.

The conversion also has a typical mistake that only an accepted document reveals, namely passing the number of characters as the number of bytes. The text `<a n="🎵"/>` has 10 characters but takes 13 bytes in UTF-8. With a length of 10 the document would end just before the closing quote and be refused, whereas the right length gives an element whose attribute `n` is the one four-byte character. ASCII text cannot show this, because both counts are equal there.

For files I add a separate test after the existing checks on devices. It goes through a table with a file over its cap, a malformed file, a folder, a missing file and `/dev/zero`, and expects both null and a reason from `parseFile` for each of them. These refusals probably come from different branches, some before any byte is read and one from the parser, so a single row would not speak for the others. The error string is declared inside the loop, which again keeps one row from covering for the next.

The same test settles the edge of the size limit. The header says a file of at most `maxBytes` is read, so the limit is inclusive. The small document `<a><b/></a>` is 11 bytes long: a cap of 11 must give a tree, and a cap of 10 must give null with a reason. I derive both caps from `getSize()` so that the test stays right if the document text changes. The rows that are not about size use `defaultMaxFileBytes`, which is what a caller gets without naming a cap.

Nothing outside the tests has to change, because the header already declares each parameter I use. The new expectations rest on its wording, so a failure would mean that the code and its documented behaviour disagree.

@@ -22,10 +22,10 @@
 }
 
 // Passing the length keeps bytes after a zero byte in the document. A null result means the
-// document was refused.
-std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
-{
-    return kst::OutsideXml::parse (bytes.data(), bytes.size());
+// document was refused, and error, when given, receives why.
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, juce::String* error = nullptr)
+{
+    return kst::OutsideXml::parse (bytes.data(), bytes.size(), error);
 }
 } // namespace
 
@@ -73,6 +73,11 @@
         EXPECT_TRUE (error.isNotEmpty()) << c.name;
         // parse has to reach the same verdict as isAcceptable, by returning null.
         EXPECT_EQ (parseBytes (c.bytes), nullptr) << c.name;
+        // It also has to give the reason itself. A string of its own keeps the message from
+        // isAcceptable out of this check.
+        juce::String parseError;
+        EXPECT_EQ (parseBytes (c.bytes, &parseError), nullptr) << c.name;
+        EXPECT_TRUE (parseError.isNotEmpty()) << c.name;
     }
 }
 
@@ -96,6 +101,11 @@
 
     for (const auto& c : cases)
     {
+        // The reason is printed on failure, since the row's name alone does not tell what was wrong.
+        juce::String error;
+        EXPECT_TRUE (kst::OutsideXml::isAcceptable (c.bytes.data(), c.bytes.size(), &error))
+            << c.name << ": " << error.toStdString();
+
         const auto guarded = parseBytes (c.bytes);
         // ASSERT rather than EXPECT, since the comparisons further down dereference both trees.
         ASSERT_NE (guarded, nullptr) << c.name;
@@ -170,6 +180,32 @@
     EXPECT_EQ (xml->getChildElement (19999)->getIntAttribute ("i"), 19999);
 }
 
+TEST (OutsideXml, TextInAStringPassesTheSameChecks)
+{
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "empty", juce::String() },
+        { "too deep", juce::String (nested (kst::OutsideXml::maxNesting + 1)) },
+        { "mismatched close tag", "<a><b></a></b>" },
+        { "undeclared entity", "<a>&bogus;</a>" },
+        { "document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_EQ (kst::OutsideXml::parse (c.text, &error), nullptr) << c.name;
+        EXPECT_TRUE (error.isNotEmpty()) << c.name;
+    }
+
+    // The text has fewer characters than bytes, so a length counted in characters would cut the
+    // document short.
+    const auto note = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5");
+    const auto xml = kst::OutsideXml::parse ("<a n=\"" + note + "\"/>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("n"), note);
+}
+
 TEST (OutsideXml, ReadsOnlyRegularFilesWithinTheCap)
 {
     qvtest::ScratchFolder dir;
@@ -186,3 +222,31 @@
     EXPECT_EQ (kst::OutsideXml::parseFile (juce::File ("/dev/zero")), nullptr);
     EXPECT_EQ (kst::OutsideXml::parseFile (juce::File ("/dev/null")), nullptr);
 }
+
+TEST (OutsideXml, RefusedFilesComeWithAReason)
+{
+    qvtest::ScratchFolder dir;
+    const auto small = dir / "small.xml";
+    const auto malformed = dir / "malformed.xml";
+    ASSERT_TRUE (small.replaceWithText ("<a><b/></a>"));
+    ASSERT_TRUE (malformed.replaceWithText ("<a><b></a></b>"));
+
+    // The cap is inclusive: a file of exactly that size is read, one byte more is refused below.
+    EXPECT_NE (kst::OutsideXml::parseFile (small, small.getSize()), nullptr);
+
+    struct Case { const char* name; juce::File file; juce::int64 maxBytes; };
+    const Case cases[] = {
+        { "one byte over the cap", small, small.getSize() - 1 },
+        { "malformed", malformed, kst::OutsideXml::defaultMaxFileBytes },
+        { "folder", dir.get(), kst::OutsideXml::defaultMaxFileBytes },
+        { "missing", dir / "missing.xml", kst::OutsideXml::defaultMaxFileBytes },
+        { "device", juce::File ("/dev/zero"), kst::OutsideXml::defaultMaxFileBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_EQ (kst::OutsideXml::parseFile (c.file, c.maxBytes, &error), nullptr) << c.name;
+        EXPECT_TRUE (error.isNotEmpty()) << c.name;
+    }
+}
